A TKaIntEdit with a positive MinValue and MaxValue left at 0 refuses every number, so a field cannot ask for "at least 1". Treat that combination as a lower limit with no upper one, and have the refusal name just the minimum. Other limits keep their meaning.

The range test in SetData runs when FMinValue < FMaxValue or FMinValue is not 0. With a minimum of 1 and a maximum left at its default of 0, the second half of that condition is true, so the test runs. It then refuses anything below 0.9 or above 0.1. No number passes both bounds, and the refusal tells the user to enter something "od 1 do 0". To ask for a minimum alone, a form has to invent a large maximum or install OnValidate just for that.

I read a positive minimum with a maximum of exactly 0 as a minimum alone. I considered treating any maximum below the minimum that way, but a pair such as 5 and 3 looks like a mistake, and silently dropping its upper limit would hide it. A separate flag would need a new public member, while this pair admits nothing today and so has no useful meaning to lose. The predicate is a small function beside ToInt64, and the test uses it both to skip the upper comparison and to choose the text.

With limits 1 and 0, entering 7 is refused today because 7 is above 0.1; under the new test it passes. Entering 0 is refused both before and after, but the message now ends with "musí být nejméně 1." instead of an impossible range. Limits of -5 and 0 still form a real range, because the minimum is not positive: 3 stays refused with the existing text. A minimum of 0 alone still cannot be expressed, since 0 and 0 skip the test.

The item's type range is still checked before a value is written, so a missing maximum does not let an oversized number into the item. KaUpDown writes through WriteItem rather than through this test, so how its buttons treat a maximum of 0 still has to be checked. Tests should pin down 1 and 0 with the entries 0, 1 and 7, the new message, and the unchanged results for -5 and 0 and for 5 and 3.

@@ -26,6 +26,13 @@
     if (v >= 9.2e18) return LLONG_MAX;
     if (v <= -9.2e18) return LLONG_MIN;
     return static_cast<long long>(v);
+}
+
+// A positive minimum with the maximum left at 0 sets no upper limit. A minimum below 0 does not
+// count: -5 and 0 are a range like any other.
+bool IsMinimumOnly(int minValue, int maxValue)
+{
+    return minValue > 0 && maxValue == 0;
 }
 
 }  // namespace
@@ -189,10 +196,15 @@
                 return false;
             }
         } else if (FMinValue < FMaxValue || FMinValue != 0) {
-            if (number < FMinValue - 0.1 || number > FMaxValue + 0.1) {
-                KaShowRefusal(AnsiString::Format(
-                    "Zadaná hodnota je mimo povolené meze!\nSprávná hodnota musí být v rozsahu od %d do %d.\n",
-                    FMinValue, FMaxValue));
+            const bool noMaximum = IsMinimumOnly(FMinValue, FMaxValue);
+            if (number < FMinValue - 0.1 || (!noMaximum && number > FMaxValue + 0.1)) {
+                if (noMaximum)
+                    KaShowRefusal(AnsiString::Format(
+                        "Zadaná hodnota je mimo povolené meze!\nSprávná hodnota musí být nejméně %d.\n", FMinValue));
+                else
+                    KaShowRefusal(AnsiString::Format(
+                        "Zadaná hodnota je mimo povolené meze!\nSprávná hodnota musí být v rozsahu od %d do %d.\n",
+                        FMinValue, FMaxValue));
                 return false;
             }
         }
